For any text that holds a non-ASCII byte, `unicode::lower()` and `unicode::upper()` first build a full UTF-32 copy, then a second UTF-32 string for the mapped text, and only then the UTF-8 result. Paths and keys are lower-cased in bulk, so one accented letter in a path costs two temporary buffers of four bytes per character. Make both functions work from UTF-8 to UTF-8 without any UTF-32 copy of the text. Results must stay exactly the same, including the final-sigma rule, multi-character mappings and the pass-through of bytes that are not UTF-8.

`lower()` and `upper()` take UTF-8 and return UTF-8, but for non-ASCII input they get there through three strings. `decode_escaping_bytes` builds a `std::u32string`, `to_lower` or `to_upper` builds another one, and `encode_escaped_bytes` builds the final `std::string`. Pure ASCII input avoids this, because both functions test `is_ascii` first and then call `ascii_lower` or `ascii_upper`. A single accented letter is enough to send the whole text down the long route.

The buffers are also sized badly. `decode_escaping_bytes` reserves `text.size()` elements of `char32_t`, which is four bytes of storage for each input byte. `encode_escaped_bytes` reserves the number of code points as a number of bytes, so its output has to grow whenever the text is mostly non-ASCII. The comment above `lower()` says that paths and keys are lower-cased in bulk, and `paths.cpp` calls it on keys where file names ignore case, so this is a cost worth removing.

The detour also forces a trick. UTF-32 has no place for a byte that is not UTF-8, so such bytes travel as lone surrogates starting at `ESCAPED_BYTE_BASE`, and the encoder has to recognise the range 0x80 to 0xFF above that base and turn it back into bytes. If the input is never converted as a whole, an invalid subpart can be copied from input to output as it is, and the constant, its comment and both helpers have no purpose left.

So I want one loop that decodes a step, writes the mapping of a valid character, and copies the bytes of an invalid step. I call it `map_utf8` and let it take the per-character action as a template parameter, because `lower()` and `upper()` differ only in that action. The action receives the output string, the decoded step and its position. `upper()` needs only the code point, whereas `lower()` also needs the position and the length to look around a capital sigma.

The mapping itself must not exist twice. `append_mapped` writes to a `std::u32string` today, through `push_back` and one `append` of the expansion. I make the output type a template parameter and send every write through `append_code_point`, which has one overload that pushes a `char32_t` and one that calls `append_utf8`. The table lookups stay as they are, and only the destination varies.

The ASCII branch inside `to_lower` and `to_upper` is needed on the new route as well, because a text with one accented letter still contains ASCII letters. I move that branch and the call to `append_mapped` into `append_lower` and `append_upper`, which work for both output types. The public UTF-32 functions then use the same two helpers, so the two routes cannot drift apart in how they map a single character. In `to_lower` the sigma test now comes before the ASCII test, which changes nothing, since 0x03A3 is not below 0x80.

The capital sigma is the one character whose mapping depends on its neighbours. The existing `is_final_sigma` indexes a `std::u32string_view`, where one element is one code point, so it cannot serve UTF-8. I add an overload for `std::string_view` that takes the byte range of the sigma. It walks backwards with `decode_last` and forwards with `decode_step`, and it skips case-ignorable characters on both sides, as the comment on the rule asks.

I considered one generic version of the rule with callbacks for the previous and the next character. It would state the rule once, but both callers would then have to supply two stateful lambdas and an end-of-text value, which is harder to read than two short loops. Another option is to decode to UTF-32 only when the text contains a sigma. That would keep the surrogate trick alive for a rare case, and the rare case would be the least tested one.

The neighbour of a sigma may be a byte that is not UTF-8. Today such a byte is a surrogate in the UTF-32 copy, and its class comes from the context table, which probably has no entry for surrogates and so yields 0, meaning neither cased nor case-ignorable. The new overload returns 0 for every invalid step explicitly. I do not want to look up the replacement character that an invalid step carries, because the answer would then rest on the table entry of a character that is not in the text.

The backward walk must also see the same characters as a forward decode. A lead byte never counts as a continuation byte, so a forward decode starts a new step at every lead byte, and a valid character that ends just before the sigma is the same one from either direction. `decode_last` should therefore report an invalid step exactly where the forward pass finds one. In that case the class is 0, the loop stops, and the sigma is not final.

Take the bytes C3 89 FF 41, which are "É", a stray byte and "A". Today they decode to U+00C9, U+DCFF and U+0041, then map to U+00E9, U+DCFF and U+0061, and the encoder writes C3 A9 FF 61. With the direct loop the first step is valid with length 2 and writes C3 A9, the second step is invalid and copies FF, and the third writes 61. The result is the same four bytes, with no intermediate string.

For the sigma, take "ΟΔΟΣ", which is 8 bytes. Today the decoder reserves 8 `char32_t` elements, `to_lower` reserves 4 more, and the encoder reserves 4 bytes for a result of 8. The new loop reserves 8 bytes once. At the last character it looks back, finds the cased "Ο", reaches the end of the text looking forward, and writes the final form, so both routes return "οδος". For "ΟΔΟΣ Α" the space after the sigma is neither cased nor ignorable, so the sigma is final there too.

Some mappings change the length in bytes, and an expansion can write up to three code points for one. The reservation of `text.size()` bytes is therefore only a first estimate, and `std::string` grows when it is exceeded. Nothing in the loop writes back into the input or relies on equal lengths. The lambda in `lower()` captures the `std::string_view` by value, and it is used only during the call, so lifetime is not a concern.

Tests should pin down that the two routes agree: for valid text, `lower(s)` must equal `to_utf8(to_lower(to_u32(s)))`, and the same must hold for `upper()`. Sigma needs cases at the start, in the middle and at the end of a word, with an apostrophe or a combining mark on either side. Invalid input needs a stray byte and a truncated sequence, each directly before and directly after a sigma, with a check that those bytes come out unchanged. "ß" turning into "SS" in `upper()` covers the expansions.

@@ -44,11 +44,6 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
-
-// lower() and upper() carry bytes that are not UTF-8 through unchanged. Inside they travel as the
-// lone surrogates U+DC80..U+DCFF, which strict decoding never yields and which no case mapping
-// touches (Python's "surrogateescape" does the same).
-constexpr char32_t ESCAPED_BYTE_BASE = 0xDC00;
 
 // The range of a sorted, non-overlapping table that holds `c`, or nullptr.
 template <typename Range, std::size_t N>
@@ -134,42 +129,36 @@
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-std::u32string decode_escaping_bytes(std::string_view text) {
-    std::u32string out;
+// Maps a UTF-8 text one character at a time: append(out, step, pos) writes the mapping of the
+// valid character at text[pos]. Bytes that are not UTF-8 are carried through unchanged.
+template <typename AppendCharacter>
+std::string map_utf8(std::string_view text, AppendCharacter append) {
+    std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const DecodeStep step = decode_step(text, pos);
-        if (step.valid) {
-            out.push_back(step.code_point);
-        } else {
-            for (std::size_t i = 0; i < step.length; ++i)
-                out.push_back(ESCAPED_BYTE_BASE + static_cast<unsigned char>(text[pos + i]));
-        }
+        if (step.valid)
+            append(out, step, pos);
+        else
+            out.append(text.substr(pos, step.length));
         pos += step.length;
     }
     return out;
 }
 
-std::string encode_escaped_bytes(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c >= ESCAPED_BYTE_BASE + 0x80 && c <= ESCAPED_BYTE_BASE + 0xFF)
-            out.push_back(static_cast<char>(c - ESCAPED_BYTE_BASE));
-        else
-            append_utf8(out, c);
-    }
-    return out;
-}
-
 // ---- case mapping ----
 
-template <std::size_t RunCount, std::size_t ExpansionCount>
-void append_mapped(std::u32string& out, char32_t c, const CaseRun (&runs)[RunCount],
+// Mapped code points are written as UTF-32 or as UTF-8, depending on the output string.
+void append_code_point(std::u32string& out, char32_t c) { out.push_back(c); }
+void append_code_point(std::string& out, char32_t c) { append_utf8(out, c); }
+
+template <typename String, std::size_t RunCount, std::size_t ExpansionCount>
+void append_mapped(String& out, char32_t c, const CaseRun (&runs)[RunCount],
                    const CaseExpansion (&expansions)[ExpansionCount]) {
     if (const CaseRun* run = find_range(runs, c)) {
         if (run->stride == 1 || (c - run->first) % 2 == 0) {
-            out.push_back(static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta));
+            const auto mapped = static_cast<std::int32_t>(c) + run->delta;
+            append_code_point(out, static_cast<char32_t>(mapped));
             return;
         }
     }
@@ -177,10 +166,28 @@
         std::lower_bound(std::begin(expansions), std::end(expansions), c,
                          [](const CaseExpansion& e, char32_t v) { return e.code_point < v; });
     if (expansion != std::end(expansions) && expansion->code_point == c) {
-        out.append(expansion->mapped, expansion->length);
+        for (std::size_t i = 0; i < expansion->length; ++i)
+            append_code_point(out, expansion->mapped[i]);
         return;
     }
-    out.push_back(c);
+    append_code_point(out, c);
+}
+
+// Not for capital sigma: its mapping depends on the text around it (see is_final_sigma).
+template <typename String>
+void append_lower(String& out, char32_t c) {
+    if (c < 0x80)
+        append_code_point(out, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    else
+        append_mapped(out, c, kLowerRuns, kLowerExpansions);
+}
+
+template <typename String>
+void append_upper(String& out, char32_t c) {
+    if (c < 0x80)
+        append_code_point(out, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    else
+        append_mapped(out, c, kUpperRuns, kUpperExpansions);
 }
 
 // Capital sigma is final when a cased letter precedes it and none follows it, looking past
@@ -193,6 +200,28 @@
     for (std::size_t after = pos + 1; after < text.size(); ++after) {
         const int following = sigma_context_class(text[after]);
         if (following != CASE_IGNORABLE) return following != CASED;
+    }
+    return true;
+}
+
+// The same rule for the capital sigma that takes up text[begin, end) of a UTF-8 text. Bytes that
+// are not UTF-8 are neither cased nor case-ignorable.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto context_class = [](const DecodeStep& step) {
+        return step.valid ? sigma_context_class(step.code_point) : 0;
+    };
+    int preceding = CASE_IGNORABLE;
+    while (begin > 0 && preceding == CASE_IGNORABLE) {
+        const DecodeStep step = decode_last(text, begin);
+        preceding = context_class(step);
+        begin -= step.length;
+    }
+    if (preceding != CASED) return false;
+    while (end < text.size()) {
+        const DecodeStep step = decode_step(text, end);
+        const int following = context_class(step);
+        if (following != CASE_IGNORABLE) return following != CASED;
+        end += step.length;
     }
     return true;
 }
@@ -330,14 +359,10 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char32_t c = text[pos];
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else if (c == CAPITAL_SIGMA) {
+        if (text[pos] == CAPITAL_SIGMA)
             out.push_back(is_final_sigma(text, pos) ? FINAL_SIGMA : SMALL_SIGMA);
-        } else {
-            append_mapped(out, c, kLowerRuns, kLowerExpansions);
-        }
+        else
+            append_lower(out, text[pos]);
     }
     return out;
 }
@@ -345,24 +370,28 @@
 std::u32string to_upper(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80)
-            out.push_back(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        else
-            append_mapped(out, c, kUpperRuns, kUpperExpansions);
-    }
+    for (char32_t c : text) append_upper(out, c);
     return out;
 }
 
 // Paths and keys are lower-cased in bulk and are mostly ASCII, which needs no decoding.
 std::string lower(std::string_view utf8) {
     if (is_ascii(utf8)) return ascii_lower(utf8);
-    return encode_escaped_bytes(to_lower(decode_escaping_bytes(utf8)));
+    return map_utf8(utf8, [utf8](std::string& out, const DecodeStep& step, std::size_t pos) {
+        if (step.code_point == CAPITAL_SIGMA) {
+            const bool is_final = is_final_sigma(utf8, pos, pos + step.length);
+            append_utf8(out, is_final ? FINAL_SIGMA : SMALL_SIGMA);
+        } else {
+            append_lower(out, step.code_point);
+        }
+    });
 }
 
 std::string upper(std::string_view utf8) {
     if (is_ascii(utf8)) return ascii_upper(utf8);
-    return encode_escaped_bytes(to_upper(decode_escaping_bytes(utf8)));
+    return map_utf8(utf8, [](std::string& out, const DecodeStep& step, std::size_t) {
+        append_upper(out, step.code_point);
+    });
 }
 
 // ---- trimming ----
